When a test's loop waits with nothing to wake it, FakeHost aborts after a fixed 20 seconds and gives little to go on. The limit gets in the way of debugging and may be too short on a slow machine. Let the environment variable FWTEST_STUCK_SECONDS set it in whole seconds, up to one day. 0 should mean no limit, unset or empty should keep 20, and an unusable value should abort with a message when the host is created. The failure report should also give the wait and wake-up counts, the fake clock, and any scripted events held back behind the one still running.

The stuck limit is a compile-time constant, kStuckLimit, of 20 seconds. A wait without a deadline passes it to WaitFor, and when the predicate is still false at the end, the host prints one line to stderr and calls std::abort. That is the right default, because a test that cannot be woken should fail rather than hang. The trouble is that nobody can change the limit without rebuilding, and that the printed line says little about why nothing came.

The limit hurts most in a debugger. If I stop a worker thread at a breakpoint while the loop waits for it, the time I spend reading counts against the 20 seconds, so the process can abort just after I let it continue. A heavily instrumented build on a loaded machine can probably meet the same limit for a milder reason: the worker is only slow. In both cases the test is fine and the limit is wrong for the situation.

The report has a second gap, and it comes from PumpPending. It swaps the whole queue into a local deque and then runs the events one after another. If one of them opens a modal dialog, the call does not return until the dialog's loop ends, and the events behind it stay in the local deque. The inner loop cannot reach them, because m_events no longer holds them. If one of those events is the one meant to close the dialog, the test is stuck for good.

Take a test that scripts two events, one that opens a dialog and one that closes it, and then pumps. Both are taken in one batch, the first starts the dialog's loop, and the second never starts. Today the output after 20 seconds is that the loop waited 20 s with nothing to wake it, followed by the remark about a loop level of its own inside PumpUntilIdle. That is true, but it does not tell the author that the closing event exists and is held back by the opening one.

I considered removing that trap instead, by taking one event at a time from m_events so that an inner loop could run the rest. That changes when scripted events run relative to everything an inner loop does, and the dialog tests in the app and the controls do script events. Their order probably matters to some of them, so I do not want to alter it as a side effect. Reporting the held-back events gives the author the answer and leaves delivery as it is.

To count them I use a small class, HeldBackEvents, which PumpPending creates with the size of the batch and tells before each event starts. Its static total is the sum over all batches in progress, so it also covers a batch inside a batch. The destructor subtracts whatever has not started, so an event that throws does not leave a wrong total for the next test. The total needs no lock, since PumpPending and WaitForWork both run on the loop's thread. It lives in this file because only PumpPending and the report need it.

For the limit itself I choose an environment variable over a setter on the host. The need belongs to a run, not to a test: the same test wants 20 seconds in an ordinary run and no limit under a debugger. A setter would mean changing the test and rebuilding, which is the awkwardness I want to remove. An environment variable also reaches the benches that build a FakeHost, without any change to them.

The value 0 means that there is no limit, and it needs a branch of its own. Passing zero seconds to WaitFor would make the wait fail at once, the opposite of what is meant. So that branch calls Wait with the same ready predicate and sets got to true, because Wait returns only when the predicate holds. A wake-up or a scripted event therefore ends the wait just as before.

Parsing is strict on purpose. With FWTEST_STUCK_SECONDS set to 90 the loop waits up to 90 seconds, and the first line of the report then says 90 s. With 2m, from_chars stops at the letter, the end pointers differ, and the host prints the variable, the rejected text and the accepted range before it aborts. Silently falling back to 20 would leave someone wondering why the setting has no effect. Negative numbers and anything above 86400 are refused in the same way, and the upper bound also keeps the duration far from any overflow in the wait. An empty value counts as unset.

StuckLimit keeps the value in a function-local static, so the environment is read once per process. I call it from the constructor before SHost::Install for two reasons. A bad value then fails when the first host is created, rather than only in a test that happens to wait, and the read normally happens before the test has started its worker threads.

The first line of the report keeps its wording, so at the default limit it reads exactly as it does now, in case something matches on it. After it come m_waits, m_wakes and m_tick, which may be read there because the lock is held again once WaitFor returns. The held-back line appears only when the total is above zero; in the two-event example it reports 1 event. The last line names the variable, so whoever meets the abort learns about the option at that moment.

A test for this should be a death test, since each interesting outcome ends the process. It should set the limit to 1 second, script the opening and closing events separately, and expect the held-back line with a count of 1. A second one should expect the rejection message for a value like 2m. Because the value is read once, the variable has to be set before the first FakeHost of that process, so these cases probably need the re-executing style of death test.

@@ -1,18 +1,70 @@
 #include "framework/testing/FakeHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fwtest {
 
 namespace {
 // A test whose loop waits without anything able to wake it has a scripting
-// fault; it fails loudly instead of hanging.
-constexpr auto kStuckLimit = std::chrono::seconds(20);
+// fault; it fails loudly instead of hanging. The environment may set another
+// limit in whole seconds (a slow machine); 0 is no limit (a debugger).
+constexpr const char* kStuckVariable = "FWTEST_STUCK_SECONDS";
+constexpr int kDefaultStuckSeconds = 20;
+constexpr int kMaxStuckSeconds = 24 * 60 * 60;
+
+int ReadStuckSeconds() {
+  const char* text = std::getenv(kStuckVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStuckSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStuckSeconds) {
+    std::fprintf(stderr, "FakeHost: %s is '%s', expected whole seconds from 0 to %d\n", kStuckVariable, text,
+                 kMaxStuckSeconds);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Read once in the process; zero: no limit.
+std::chrono::seconds StuckLimit() {
+  static const std::chrono::seconds limit(ReadStuckSeconds());
+  return limit;
+}
+
+// Counts the scripted events taken from the queue but not started yet. When
+// an event runs a loop of its own (a modal dialog), those taken with it
+// start only after it returns: that loop never sees them.
+class HeldBackEvents {
+ public:
+  explicit HeldBackEvents(std::size_t taken) : m_left(taken) { s_total += m_left; }
+  ~HeldBackEvents() { s_total -= m_left; }
+  HeldBackEvents(const HeldBackEvents&) = delete;
+  HeldBackEvents& operator=(const HeldBackEvents&) = delete;
+
+  void StartOne() {
+    --m_left;
+    --s_total;
+  }
+  static std::size_t Total() { return s_total; }
+
+ private:
+  std::size_t m_left;
+  static inline std::size_t s_total = 0;  // loop thread only
+};
 }  // namespace
 
-FakeHost::FakeHost() { SHost::Install(SHostServices::Of(this)); }
+FakeHost::FakeHost() {
+  // Reads the limit now: a bad value fails here, not in some later wait.
+  StuckLimit();
+  SHost::Install(SHostServices::Of(this));
+}
 
 FakeHost::~FakeHost() { SHost::Uninstall(); }
 
@@ -22,7 +74,11 @@
     olvo::MutexLock lock(m_lock);
     events.swap(m_events);
   }
-  for (auto& e : events) e();
+  HeldBackEvents held(events.size());
+  for (auto& e : events) {
+    held.StartOne();
+    e();
+  }
   return !events.empty();
 }
 
@@ -46,14 +102,28 @@
   if (timeoutMs != kInfinite) {
     got = lock.WaitFor(m_cv, std::chrono::milliseconds(timeoutMs), ready);
   } else {
-    got = lock.WaitFor(m_cv, kStuckLimit, ready);
+    const std::chrono::seconds limit = StuckLimit();
+    if (limit.count() == 0) {
+      lock.Wait(m_cv, ready);
+      got = true;
+    } else {
+      got = lock.WaitFor(m_cv, limit, ready);
+    }
     if (!got) {
       // Inside PumpUntilIdle the first wait ends the pumping; a wait after
       // it comes from a loop level run under the pumping (a modal dialog
       // opened meanwhile), which only its own dialog can end.
       std::fprintf(stderr, "FakeHost: the loop waited %lld s with nothing to wake it%s\n",
-                   static_cast<long long>(kStuckLimit.count()),
+                   static_cast<long long>(limit.count()),
                    m_idleStops.empty() ? "" : " (a loop level of its own, inside PumpUntilIdle)");
+      std::fprintf(stderr, "FakeHost: waits %d, wake-ups %d, fake clock at %u ms\n", m_waits, m_wakes, m_tick);
+      if (HeldBackEvents::Total() > 0) {
+        std::fprintf(stderr,
+                     "FakeHost: %zu scripted event(s) held back until the event that runs this loop returns; "
+                     "script them from inside that event\n",
+                     HeldBackEvents::Total());
+      }
+      std::fprintf(stderr, "FakeHost: %s sets the limit in seconds, 0 for none\n", kStuckVariable);
       std::abort();
     }
   }
